The options header says that GPB, EPP and station files may be gzip files "told by their content, not their name". These tests never hold the library to that: every gzip file they use is named ".gz", and no plain file is. A library that went by the name alone would pass.

Please extend the tests so that the sample's gzip data under plain names gives the plain files' outputs and progress, and a cut GPB file under a plain name still fails cleanly. Plain sample files with names ending in ".gz" should convert to the plain bytes too.

The interface makes a precise promise in the comment on the inputs of `rawconv_options`: the GPB, EPP and station files may be gzip files, and they are told by their content, not their name. The tests here check many things about gzip inputs, but not the second half of that sentence. Their gzip files carry the suffix that a name-based check would look for, so content and name always agree.

The cause is in how the inputs are prepared. `SetUp` compresses `sample.gpb`, `sample.epp` and `sample.sta` with `GzipFile`, which writes each result as the path plus ".gz", and then moves the results into `packed/`, keeping that suffix. The conversions that follow start from `packed/sample.gpb.gz`. The damaged case repeats the pattern by writing half of the packed bytes to `cut.gpb.gz`.

Take a library that decides by suffix as a thought experiment. Given `packed/sample.gpb.gz`, it sees ".gz", decompresses the file and produces the right files, so the present checks hold. Given the same bytes as `unmarked/sample.gpb`, it takes them for a plain GPB file. They begin with the gzip marks 0x1f 0x8b, which is neither the `$NEWGPB` magic nor the old header's size field of 202, so that library would refuse a file which the interface says it accepts. The present checks cannot tell the two libraries apart, whereas converting the second path would.

The need is therefore for a second set of inputs with identical bytes and plain names. I make it in `SetUp` by copying each file from `packed/` into a folder `unmarked/` under its original name. Copying instead of compressing again guarantees that the two sets differ only in their names, so a failure in one set alone points straight at how the file was recognised or looked up.

I considered a separate test that converts the unmarked files once. It would cover the basic case, but the header also promises the decompressed size in the report, the same output names and progress counted in decompressed bytes, and each of those could go by the name independently. The existing tests already state these expectations against the plain conversion. Running their checks over both sets reuses the expectations without writing a second copy of them.

For that I describe the two sets in a small table, `kGzipSamples`, holding the folder and the GPB path of each. A test loops over it and puts the GPB path into a `SCOPED_TRACE`, or uses the folder in the path it expects, so a failure says which set it belongs to. A parameterised fixture would also work, but the plain conversion that serves as the reference would then run once per parameter, and tests that have nothing to do with the two sets would be repeated as well.

In the naming test, the case with `RAWCONV_NAMES_INPUT` has the tag "0", because that enumerator is 0. Today it converts the packed sample into `packed0` and compares the base names, the bytes of both files, the data size and the damage flag with the plain run. With the table it does the same for `packed0` and then for `unmarked0`. The folder `packed0` keeps its name, which matters because the lines right after the loop look for `packed0/sample.05o` and `packed0/sample.05n`.

Each set needs an output folder of its own. The default policy for existing outputs is to refuse, so converting the second set into the first set's folder would give `RAWCONV_EXISTS` instead of a comparison. The same holds for the part that runs with no output folder: `packed/` receives `sample.05o` and `sample.05n` from the first round, and `unmarked/` receives its own pair from the second. That part calls `rawconv_convert` directly, so I initialise the report before each call to keep the paths of the first round from being mistaken for those of the second.

EPP and station files named outright deserve their own check, since they reach the library through `epp_path` and `station_path` and not through the search beside the GPB file. After the existing comparisons with the packed files, I name `unmarked/sample.epp` and `unmarked/sample.sta` and convert the plain GPB file. Both outputs must equal the plain ones. The options then have to go back to a null EPP path and `RAWCONV_STATION_BESIDE`, because the next part of that test is about which file beside the GPB file is taken first.

Progress is worth including because a total taken from the compressed size is an easy mistake to make on one path only. The header says that the units are bytes of the decompressed data for a gzip file. The list of done and total pairs from the plain run is the reference, and each set must reproduce it exactly. I give every round a fresh `Seen`, since a shared one would still hold the first round's pairs when the second is compared. The check that the plain list is not empty moves ahead of the loop and is as strict as before.

The damaged file gains a second name, `cut.gpb`, with the same half of the packed bytes. The expectations stay the same: the call does not return `RAWCONV_OK`, the error names the file as the caller gave it, and the output folder is empty. One detail needs care here. If the output folder were called `cut.gpb_out`, an error that mentioned only the folder would also contain the path of `cut.gpb`, and the search would succeed for the wrong reason. I therefore call the folders `out_cut.gpb.gz` and `out_cut.gpb`, whose paths do not contain the input's path.

The promise also has an opposite direction: a plain file whose name ends in ".gz" must not be pushed through a decompressor. A new test copies the three plain sample files to `misnamed/sample.gpb.gz`, `misnamed/sample.epp.gz` and `misnamed/sample.sta.gz`. It first names the EPP and station files outright for the plain GPB file, and then converts the misnamed GPB file as well. Doing it in two steps shows whether a failure comes from the two side files or from the GPB file.

In that test I compare only bytes, reading them through `report_.obs_path` and `report_.nav_path`. The header describes dropping ".gz" from output names in terms of a gzip file, and it does not spell out what happens to the name of a plain file with that suffix. I do not want a test to settle that by accident. For the same reason the side files are named explicitly there instead of being searched for. I also require the reference observation and navigation bytes to be non-empty, because `ReadFile` returns an empty string for a file that cannot be read, and two empty strings would compare equal.

Nothing outside these tests has to change, since the expectations follow from what the header documents and from comparisons with plain conversions made in the same test. The existing checks stay, either as they are or as the first round of a loop. The cost is a few more conversions of the sample and three more small files copied per test, which I consider acceptable for a documented rule that has no check today.

@@ -20,16 +20,28 @@
 
 std::string BaseName(const char* path) { return fs::path(path).filename().string(); }
 
+// The sample as gzip files, in the two folders that SetUp fills: named with
+// ".gz", and under the plain files' names, where only the content tells.
+struct GzipSample {
+  const char* Folder;
+  const char* Gpb;  // the GPB file, from the scratch folder
+};
+constexpr GzipSample kGzipSamples[] = {{"packed", "packed/sample.gpb.gz"},
+                                       {"unmarked", "unmarked/sample.gpb"}};
+
 class GzipInputTest : public SampleSessionFixture {
  protected:
   void SetUp() override {
     SampleSessionFixture::SetUp();
-    // packed/: the sample's three files as gzip files only.
+    // packed/: the sample's three files as gzip files only; unmarked/: the
+    // same gzip files under the plain files' names.
     fs::create_directory(Path("packed"));
+    fs::create_directory(Path("unmarked"));
     for (const char* ext : {".gpb", ".epp", ".sta"}) {
       const std::string name = std::string("sample") + ext;
       ASSERT_TRUE(GzipFile(Path(name), 2));
       fs::rename(Path(name + ".gz"), Path("packed/" + name + ".gz"));
+      fs::copy_file(Path("packed/" + name + ".gz"), Path("unmarked/" + name));
     }
   }
 
@@ -59,14 +71,17 @@
     ASSERT_EQ(RAWCONV_OK, ConvertInto(gpb_, Path("plain" + tag), c.Names)) << report_.error;
     const std::string obs = report_.obs_path, nav = report_.nav_path;
     const uint64_t size = report_.gpb_file_size;
-    ASSERT_EQ(RAWCONV_OK, ConvertInto(Path("packed/sample.gpb.gz"), Path("packed" + tag), c.Names))
-        << report_.error;
-    EXPECT_EQ(BaseName(obs.c_str()), BaseName(report_.obs_path));
-    EXPECT_EQ(BaseName(nav.c_str()), BaseName(report_.nav_path));
-    EXPECT_EQ(ReadFile(obs), ReadFile(report_.obs_path));
-    EXPECT_EQ(ReadFile(nav), ReadFile(report_.nav_path));
-    EXPECT_EQ(size, report_.gpb_file_size);  // the GPB data's size
-    EXPECT_EQ(0, report_.gpb_damaged);
+    for (const GzipSample& in : kGzipSamples) {
+      SCOPED_TRACE(in.Gpb);
+      ASSERT_EQ(RAWCONV_OK, ConvertInto(Path(in.Gpb), Path(in.Folder + tag), c.Names))
+          << report_.error;
+      EXPECT_EQ(BaseName(obs.c_str()), BaseName(report_.obs_path));
+      EXPECT_EQ(BaseName(nav.c_str()), BaseName(report_.nav_path));
+      EXPECT_EQ(ReadFile(obs), ReadFile(report_.obs_path));
+      EXPECT_EQ(ReadFile(nav), ReadFile(report_.nav_path));
+      EXPECT_EQ(size, report_.gpb_file_size);  // the GPB data's size
+      EXPECT_EQ(0, report_.gpb_damaged);
+    }
   }
   EXPECT_TRUE(fs::exists(Path("packed0/sample.05o")));
   EXPECT_TRUE(fs::exists(Path("packed0/sample.05n")));
@@ -80,11 +95,14 @@
   // Beside the GPB file when no folder is given.
   o_.station = RAWCONV_STATION_BESIDE;
   o_.output_dir = nullptr;
-  const std::string packed_gpb = Path("packed/sample.gpb.gz");
-  o_.gpb_path = packed_gpb.c_str();
-  ASSERT_EQ(RAWCONV_OK, rawconv_convert(session_, &o_, &report_)) << report_.error;
-  EXPECT_EQ(Path("packed/sample.05o"), report_.obs_path);
-  EXPECT_EQ(Path("packed/sample.05n"), report_.nav_path);
+  for (const GzipSample& in : kGzipSamples) {
+    const std::string gpb = Path(in.Gpb), folder = Path(in.Folder);
+    o_.gpb_path = gpb.c_str();
+    rawconv_report_init(&report_);
+    ASSERT_EQ(RAWCONV_OK, rawconv_convert(session_, &o_, &report_)) << report_.error;
+    EXPECT_EQ(folder + "/sample.05o", report_.obs_path);
+    EXPECT_EQ(folder + "/sample.05n", report_.nav_path);
+  }
 }
 
 TEST_F(GzipInputTest, NamedGzipFilesAndPlainFilesFirst) {
@@ -104,6 +122,19 @@
   EXPECT_EQ(ReadFile(Path("plain/sample.05o")), ReadFile(Path("named_gz/sample.05o")));
   EXPECT_EQ(ReadFile(Path("plain/sample.05n")), ReadFile(Path("named_gz/sample.05n")));
 
+  // Their names need not end in ".gz" for that.
+  const std::string unmarked_epp = Path("unmarked/sample.epp");
+  const std::string unmarked_sta = Path("unmarked/sample.sta");
+  o_.epp_path = unmarked_epp.c_str();
+  o_.station = RAWCONV_STATION_FILE;
+  o_.station_path = unmarked_sta.c_str();
+  ASSERT_EQ(RAWCONV_OK, ConvertInto(gpb_, Path("named_unmarked"))) << report_.error;
+  EXPECT_EQ(ReadFile(Path("plain/sample.05o")), ReadFile(Path("named_unmarked/sample.05o")));
+  EXPECT_EQ(ReadFile(Path("plain/sample.05n")), ReadFile(Path("named_unmarked/sample.05n")));
+  o_.epp_path = nullptr;
+  o_.station = RAWCONV_STATION_BESIDE;
+  o_.station_path = nullptr;
+
   // A plain file beside the GPB file is taken before a gzip one: these
   // damaged gzip files are never opened.
   for (const char* ext : {".epp", ".sta"}) {
@@ -155,15 +186,19 @@
     static_cast<Seen*>(user)->Reports.emplace_back(done, total);
     return 0;
   };
-  Seen plain, packed;
+  Seen plain;
   o_.progress = record;
   o_.progress_user = &plain;
   ASSERT_EQ(RAWCONV_OK, ConvertInto(gpb_, Path("plain"))) << report_.error;
-  o_.progress_user = &packed;
-  ASSERT_EQ(RAWCONV_OK, ConvertInto(Path("packed/sample.gpb.gz"), Path("packed_out")))
-      << report_.error;
   ASSERT_FALSE(plain.Reports.empty());
-  EXPECT_EQ(plain.Reports, packed.Reports);
+  for (const GzipSample& in : kGzipSamples) {
+    SCOPED_TRACE(in.Gpb);
+    Seen packed;
+    o_.progress_user = &packed;
+    ASSERT_EQ(RAWCONV_OK, ConvertInto(Path(in.Gpb), Path(std::string(in.Folder) + "_out")))
+        << report_.error;
+    EXPECT_EQ(plain.Reports, packed.Reports);
+  }
 }
 
 // Report names made from the GPB file's name leave out its ".gz".
@@ -179,11 +214,41 @@
 
 TEST_F(GzipInputTest, DamagedGzipGpbFileWritesNothing) {
   const std::string packed = ReadFile(Path("packed/sample.gpb.gz"));
-  ASSERT_TRUE(gztest::WriteBytes(Path("cut.gpb.gz"), packed.substr(0, packed.size() / 2)));
-  EXPECT_NE(RAWCONV_OK, ConvertInto(Path("cut.gpb.gz"), Path("cut_out")));
-  EXPECT_NE(std::string::npos, std::string(report_.error).find(Path("cut.gpb.gz")))
+  for (const char* name : {"cut.gpb.gz", "cut.gpb"}) {
+    SCOPED_TRACE(name);
+    // The folder's path does not hold the file's: the error must name the file.
+    const std::string cut = Path(name), out = Path(std::string("out_") + name);
+    ASSERT_TRUE(gztest::WriteBytes(cut, packed.substr(0, packed.size() / 2)));
+    EXPECT_NE(RAWCONV_OK, ConvertInto(cut, out));
+    EXPECT_NE(std::string::npos, std::string(report_.error).find(cut)) << report_.error;
+    EXPECT_TRUE(fs::is_empty(out));
+  }
+}
+
+// The other way round: plain files whose names end in ".gz" are read as the
+// plain files they are.
+TEST_F(GzipInputTest, PlainFilesUnderGzNamesConvert) {
+  fs::create_directory(Path("misnamed"));
+  for (const char* ext : {".gpb", ".epp", ".sta"}) {
+    const std::string name = std::string("sample") + ext;
+    fs::copy_file(Path(name), Path("misnamed/" + name + ".gz"));
+  }
+  ASSERT_EQ(RAWCONV_OK, ConvertInto(gpb_, Path("plain"))) << report_.error;
+  const std::string obs = ReadFile(report_.obs_path), nav = ReadFile(report_.nav_path);
+  ASSERT_FALSE(obs.empty());
+  ASSERT_FALSE(nav.empty());
+
+  const std::string epp = Path("misnamed/sample.epp.gz"), sta = Path("misnamed/sample.sta.gz");
+  o_.epp_path = epp.c_str();
+  o_.station = RAWCONV_STATION_FILE;
+  o_.station_path = sta.c_str();
+  ASSERT_EQ(RAWCONV_OK, ConvertInto(gpb_, Path("side_files"))) << report_.error;
+  EXPECT_EQ(obs, ReadFile(report_.obs_path));
+  EXPECT_EQ(nav, ReadFile(report_.nav_path));
+  ASSERT_EQ(RAWCONV_OK, ConvertInto(Path("misnamed/sample.gpb.gz"), Path("all_files")))
       << report_.error;
-  EXPECT_TRUE(fs::is_empty(Path("cut_out")));
+  EXPECT_EQ(obs, ReadFile(report_.obs_path));
+  EXPECT_EQ(nav, ReadFile(report_.nav_path));
 }
 
 // The dialog library opens its files as it always has: a gzip GPB file is
